The configuration fuzzer demands little of what it loads. A reloaded block is compared only by row record length and by picture, heading and name, so a column whose type, length, width or application values change on the way passes. Columns set from a descriptor or from a resource are not compared with anything: those runs catch only memory errors and crashes. The fuzzer should stop when columns loaded from any of the three formats do not survive being read out and set again, apart from their sort settings, so that silent loss of column data is found too.

At the end of `LoadBlock` the fuzzer already has two storages that should agree: `cols`, built from the input, and `copy`, built from the block that was written back. It compares `recordLength` and then runs `strcmp` over `ColumnText::Picture`, `ColumnText::Heading` and `ColumnText::Name`. The numbers in the column record, such as `type`, `length`, `offset` and `data1`, are not looked at. `LoadDescriptor` and `LoadResource` end right after their last call that sets a column, and they ignore what that call answers and what it stored.

The record length is a weak stand-in for the layout because it is a rounded sum. Take a block with one `LCT_INT4` column and `data1` equal to 7, and suppose the reload gives `LCT_UINT4` and `data1` equal to 0. Both types are 32 bits wide, so the record length is 8 in both storages, the strings match, and the present code returns quietly. Two string columns of lengths 3 and 5 that come back as 5 and 3 are missed in the same way, because both layouts need 12 bytes including the 4-byte prefix. With a comparison per column, the first case aborts on `type` and the second on `length`.

So I want one comparison that covers the whole column definition, used by all three loaders. `RequireSameColumns` takes both storages and checks the column count, the record length, and then for each column the style, type, length, offset, `data1`, `data2`, edit style, width, the three strings and the list. It replaces the tail of `LoadBlock` and contains both checks that stood there, so nothing tested today is dropped.

The other two loaders need a second storage to compare with. I could write their columns out as a configuration block, but the inline descriptors in a block carry neither a list nor an edit style, and a resource entry can bring both. The pointer descriptor carries everything, so `CheckDescriptorRoundTrip` calls `ReadColumnDescriptor` for each column and passes the result to `SetColumnFromDescriptor` with `DescriptorForm::Pointer` on fresh storage. This also exercises `ReadColumnDescriptor`, which none of the three loaders calls directly. The strings point into the pools of `cols`, which stay unchanged while `copy` is filled, so the pointers remain valid.

`hasEditStyle` needs care. It is false by default, and the header says that the pointer form carries an edit style without saying that `ReadColumnDescriptor` sets the flag. I therefore set it to true in the fuzzer, as a caller that converts a pointer record would have to. The `version` field can keep its default, which is the version that the pointer form requires.

Sort settings cannot be compared exactly. The comment at the top of the file explains why: a column that lost its key keeps `LCCS_SORTDES` and gets key 1 when it is loaded again. For example, a right-justified column with style 0x8080 may come back as 0xC080. The difference is 0x4000, which lies inside the masked sort bits, so it passes, while a change of `LCCS_RIGHT` would still abort. I mask `LCCS_SORTCASEI` as well, because it belongs to the sort key and is probably affected when a key moves from one column to another. That would have to be checked in the column store before the mask is narrowed.

Widths are stored in pixels, but the descriptors carry width units. The column store promises that units converted to pixels and back are exact for a base of at least 4, and it makes no such promise for a conversion that starts from pixels. I therefore compare the results of `ColumnWidthUnits`, which holds even for a block whose widths came in as pixels.

In `LoadDescriptor` I check twice: once after the column is set on storage without rows, and once after the same descriptor is inserted while a row exists. The second check covers a layout that was changed around existing data, and the copy without rows must still arrive at the same offsets and record length. If the setting or the insertion is refused, the documented contract is that nothing changed, so the columns that are there must still survive the round trip. For that reason I do not make the check depend on their results.

A refused column in a resource works the same way: it stays blank, and a blank column must copy too. Setting the copies in column order cannot exceed the record limit, since the finished original already fits. A failure while the copy is built therefore aborts, just as `LoadBlock` already aborts when its second load fails. The comment at the top has to describe the wider promise, while its explanation of the sort keys remains true and stays.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the configuration-block loader, the column descriptor parser and the
 // LATTICECFG resource reader. The input buffer is exactly the bytes given, so any read past
-// them is caught by AddressSanitizer; a block that loads must also write back into a block that
-// loads again with the same layout and strings. (The sort keys may differ: a column that lost
+// them is caught by AddressSanitizer. What was loaded must also survive being read out: a block
+// is written back and loaded again, and the columns of a descriptor or a resource are read as
+// pointer descriptors and set in fresh storage. Either way the numbers, strings and lists of
+// the columns must be the same. (The sort keys may differ: a column that lost
 // its key to another keeps LCCS_SORTDES, which makes it key 1 when the block is loaded again.)
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,42 @@
 
 namespace {
 
+// Aborts unless both storages hold the same column definitions, the sort bits aside. Widths are
+// compared in width units, the form the descriptors carry.
+void RequireSameColumns(const ColumnStorage& a, const RowStorage& aRows, const ColumnStorage& b,
+                        const RowStorage& bRows, int32_t dialogBaseX) {
+  constexpr uint16_t kSortBits = LCCSMASK_SORTKEY | LCCS_SORTDES | LCCS_SORTCASEI;
+  if (a.count != b.count || aRows.recordLength != bRows.recordLength) abort();
+  for (uint32_t c = 0; c < a.count; ++c) {
+    const ColumnRecord* x = ColumnAt(a, c);
+    const ColumnRecord* y = ColumnAt(b, c);
+    if (((x->style ^ y->style) & ~kSortBits) != 0) abort();
+    if (x->type != y->type || x->length != y->length || x->offset != y->offset) abort();
+    if (x->data1 != y->data1 || x->data2 != y->data2 || x->editStyle != y->editStyle) abort();
+    if (ColumnWidthUnits(a, c, dialogBaseX) != ColumnWidthUnits(b, c, dialogBaseX)) abort();
+    for (ColumnText w : {ColumnText::Picture, ColumnText::Heading, ColumnText::Name})
+      if (std::strcmp(ColumnTextOf(a, c, w), ColumnTextOf(b, c, w)) != 0) abort();
+    if (std::strcmp(ColumnListOf(a, c), ColumnListOf(b, c)) != 0) abort();
+  }
+}
+
+// Reads every column as a pointer descriptor, sets it in fresh storage and compares the two.
+void CheckDescriptorRoundTrip(const ColumnStorage& cols, const RowStorage& rows,
+                              const ColumnEnv& env) {
+  ColumnStorage copy;
+  RowStorage copyRows;
+  if (CreateBlankColumns(copy, copyRows, cols.count, env) != 0) abort();
+  for (uint32_t c = 0; c < cols.count; ++c) {
+    ColumnDescriptorView view;
+    if (ReadColumnDescriptor(cols, c, env.dialogBaseX, &view) != 0) abort();
+    view.hasEditStyle = true;  // the pointer form carries one
+    if (SetColumnFromDescriptor(copy, copyRows, c, view, DescriptorForm::Pointer, env,
+                                nullptr) != 0)
+      abort();
+  }
+  RequireSameColumns(cols, rows, copy, copyRows, env.dialogBaseX);
+}
+
 void LoadBlock(const uint8_t* data, size_t size) {
   ConfigBlockInfo info;
   if (ParseConfigBlock(data, size, &info) != 0) return;
@@ -33,10 +71,7 @@
   ColumnStorage copy;
   RowStorage copyRows;
   if (ApplyConfigBlock(copy, copyRows, out.data(), out.size(), again, env) != 0) abort();
-  if (copyRows.recordLength != rows.recordLength) abort();
-  for (uint32_t c = 0; c < cols.count; ++c)
-    for (ColumnText w : {ColumnText::Picture, ColumnText::Heading, ColumnText::Name})
-      if (std::strcmp(ColumnTextOf(cols, c, w), ColumnTextOf(copy, c, w)) != 0) abort();
+  RequireSameColumns(cols, rows, copy, copyRows, env.dialogBaseX);
 }
 
 void LoadDescriptor(const uint8_t* data, size_t size) {
@@ -49,8 +84,10 @@
   ColumnEnv env;
   if (CreateBlankColumns(cols, rows, 1, env) != 0) return;
   SetColumnFromDescriptor(cols, rows, 0, view, DescriptorForm::Inline, env, nullptr);
-  if (InsertEmptyRow(rows, cols.count, 0) == 0)
-    InsertColumnFromDescriptor(cols, rows, 0, &view, DescriptorForm::Inline, env, nullptr);
+  CheckDescriptorRoundTrip(cols, rows, env);
+  if (InsertEmptyRow(rows, cols.count, 0) != 0) return;
+  InsertColumnFromDescriptor(cols, rows, 0, &view, DescriptorForm::Inline, env, nullptr);
+  CheckDescriptorRoundTrip(cols, rows, env);
 }
 
 void LoadResource(const uint8_t* data, size_t size) {
@@ -66,6 +103,7 @@
   ColumnDescriptorView view;
   for (uint32_t c = 0; c < cols.count && reader.Next(&view) == LCLOAD_OK; ++c)
     SetColumnFromDescriptor(cols, rows, c, view, DescriptorForm::Pointer, env, nullptr);
+  CheckDescriptorRoundTrip(cols, rows, env);
 }
 
 }  // namespace
